Working out the installation's folders at start-up does more work than the result needs. On Windows, the program folder and the executable's resolved name are each converted to UTF-8 and back only to drop a few characters, and finding the parent folder builds temporary strings along the way. Please make this derivation cheaper on every platform, without the round trips and temporary strings. Results must stay the same for all well-formed paths, including drive, share and extended-prefix roots. A Windows name that is not valid UTF-16 should now come through unaltered.

The cost sits in two places. for_program_folder sets ROOT_DIR by calling text::path_to_utf8 on base_dir, passing the text to root_dir_of, and handing the result to text::path_from_utf8. The resolved-name function ends in the same pattern around strip_extended_prefix. On Windows the path is natively UTF-16, so both places encode the whole path to UTF-8 and decode it again, although the operation between the two conversions only removes characters.

The wanted operation is tiny in both cases. Finding the parent means cutting the last component off the end of the text. Removing the extended prefix means deleting four or six characters near the front. Neither needs to know anything about characters outside ASCII, because every character that the code compares is a separator, a colon, a question mark, a dot or a basic Latin letter. The conversions are therefore pure overhead, not a requirement of the rules.

This is start-up code and not an inner loop, so I do not expect a large absolute gain, and I have no measurement to quote. It does run on each start, and both benchmark programs go through for_program_folder when they set up their installation. The worthwhile part is that the cheaper form is also the simpler one: less text moves around, and the rules themselves stay as they are.

root_dir_of has waste of its own. It creates parent from the root part, then appends head, which can make the string grow a second time. But rest starts exactly where the root ends, and head is a leading part of rest. Root and head are therefore adjacent in base_dir, and their concatenation is simply a prefix of the input. A view of the right length expresses the parent without building anything.

So I want an internal function, parent_of, that returns such a view, and root_dir_of then makes one std::string from it. The function works with a single index, end, that starts at the size of base_dir and never goes below the root length. It first passes trailing separators, then the last component, then the separators before that component. The public signature of root_dir_of does not change.

Take "C:\Apps\bin\" in windows style, which is 12 characters long. Today the root is "C:\", rest is trimmed to "Apps\bin", last becomes 5, head is "Apps", and the two parts are joined to "C:\Apps". With the index, the root length is 3, and end goes from 12 to 11 past the trailing backslash, to 8 past "bin", and to 7 past the separator. The first 7 characters are "C:\Apps" again, this time without any joining.

Two results are not a shortened prefix. If only the root is left after trimming, the whole base_dir comes back, including any extra trailing separators, so the check end == root has to return base_dir and not the trimmed part. An empty base_dir takes the same exit and still gives an empty string. A bare name such as "bin" ends with end at 0, and there the answer must be ".", which cannot be a view into "bin". I return a view of a static one-character array for it, so its lifetime is no concern.

To skip the UTF-8 step, the helpers must accept the native character type of the path. I make is_drive, the members of Separators and root_length templates over the character type. The alternative is a second, wide copy of the rules for Windows, but then the two copies could drift apart, and the char version that can be checked on any system would no longer vouch for the one that runs. With templates, the same logic serves both types.

The call operator of Separators deserves care. If it kept taking char while the text became wide, the code would still compile, but each character would be narrowed on the way in. U+012F has the low byte 0x2F, which is the slash, so a folder named "aįb" would be split in the middle. Under "C:\Apps\aįb" the parent would then come out as "C:\Apps\a" instead of "C:\Apps". The parameter must be the generic character type, and a short comment should say why.

In for_program_folder, ROOT_DIR can then be assigned straight from parent_of applied to base_dir.native(). On Windows this removes both conversions. On POSIX systems the text functions take the bytes as they are, so there only intermediate strings disappear. The view points into base_dir, which outlives the assignment, and the path copies the characters it needs. The folders derived from ROOT_DIR keep their order after it.

The extended prefix can be removed in place. For "\\?\C:\Apps\app.exe" the first four characters go, which leaves "C:\Apps\app.exe", exactly what strip_extended_prefix gives today through substr(4). For "\\?\UNC\server\share\x" today's code joins two backslashes to the text from position 8 onwards. Erasing six characters from position 2 gives the same "\\server\share\x", because the two backslashes in front have already been checked. Volume paths match neither case and stay whole.

I put that into drop_extended_prefix, which modifies a string of either character type. strip_extended_prefix copies its argument once and calls it, so the public text rule is unchanged and uses the same code. The resolved-name function calls it directly on name, after name.resize(n) has cut the buffer to the real length, and then moves name into the returned path. The early return of path when the query fails stays in front of all this. With both conversions gone, the include of text/path.h has no use left here, while std::move calls for the utility header.

There is one visible difference on Windows. NTFS allows names with unpaired surrogates, and UTF-8 has no valid form for them. What the text functions do with such a name still has to be checked, but probably they either fail or substitute a character. Once the text stays in its native form, the name reaches the result as the file system reports it. For well-formed UTF-16 the round trip is lossless, so those results are the same as before.

A test should pin the results of root_dir_of in both styles: "C:\Apps\bin\", "C:\bin", which must give "C:\", a bare "bin", an empty text, "/" and "\\?\UNC\server\share\x". For strip_extended_prefix it should cover a drive, a share, a volume path and a text that is too short to match. On Windows, for_program_folder is worth checking with a folder that contains U+012F, since the char-based functions cannot reveal a narrowing mistake. Comparing its ROOT_DIR with the expected parent is enough for that.

@@ -1,16 +1,15 @@
 /*
  * Derives the installation's folders and files from the location of the running executable. The
- * executable's parent folder goes to for_program_folder, which has root_dir_of find the folder
- * above it by text alone and then appends fixed names. The result is a plain value. init_paths
- * copies it into one process-wide slot that paths() reads, so init_paths has to run before the
- * first paths() call. Only create_download_dir changes anything on disk.
+ * executable's parent folder goes to for_program_folder, which finds the folder above it by text
+ * alone, in the path's native character type, and then appends fixed names. The result is a plain
+ * value. init_paths copies it into one process-wide slot that paths() reads, so init_paths has to
+ * run before the first paths() call. Only create_download_dir changes anything on disk.
  */
 #include "app/paths.h"
 
-#include "text/path.h"
-
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #ifdef _WIN32
 #ifndef _WIN32_WINNT
@@ -40,7 +39,10 @@
     return paths;
 }
 
-bool is_drive(std::string_view s) {
+// The helpers below take any character type, so that a path can be examined in its native text
+// without a conversion to UTF-8.
+template <typename Char>
+bool is_drive(std::basic_string_view<Char> s) {
     return s.size() >= 2 && s[1] == ':' &&
            ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'));
 }
@@ -48,15 +50,18 @@
 struct Separators {
     PathStyle style;
     // In posix style a backslash is an ordinary character of a file name, so it separates nothing
-    // there.
-    bool operator()(char c) const { return c == '/' || (style == PathStyle::windows && c == '\\'); }
-
-    std::size_t next(std::string_view s, std::size_t from) const {
+    // there. The character must not be narrowed to char: U+012F would turn into '/'.
+    template <typename Char>
+    bool operator()(Char c) const { return c == '/' || (style == PathStyle::windows && c == '\\'); }
+
+    template <typename Char>
+    std::size_t next(std::basic_string_view<Char> s, std::size_t from) const {
         while (from < s.size() && !(*this)(s[from])) ++from;
         return from;
     }
     // Moves past one component and the separator after it, if any.
-    std::size_t past_component(std::string_view s, std::size_t from) const {
+    template <typename Char>
+    std::size_t past_component(std::basic_string_view<Char> s, std::size_t from) const {
         const std::size_t end = next(s, from);
         return end < s.size() ? end + 1 : end;
     }
@@ -64,7 +69,8 @@
 
 // Length of the part of s that no parent lies above: "/", "C:\", "C:",
 // "\\server\share\", "\\?\C:\", "\\?\UNC\server\share\", "\\?\Volume{..}\".
-std::size_t root_length(std::string_view s, const Separators& sep) {
+template <typename Char>
+std::size_t root_length(std::basic_string_view<Char> s, const Separators& sep) {
     // A run of leading slashes counts as a whole: "//usr" gives 2, a relative path 0.
     if (sep.style == PathStyle::posix) {
         std::size_t n = 0;
@@ -75,7 +81,7 @@
         // This test has to come before the plain "\\server\share" case, which would otherwise take
         // "?" for a server name. "\\?\C:\x" gives 4 + 3 = 7.
         if (s.size() >= 4 && (s[2] == '?' || s[2] == '.') && sep(s[3])) {
-            const std::string_view rest = s.substr(4);
+            const std::basic_string_view<Char> rest = s.substr(4);
             if (is_drive(rest)) return 4 + (rest.size() > 2 && sep(rest[2]) ? 3 : 2);
             // The 8 skips "\\?\UNC\"; server and share then belong to the root. In
             // "\\?\UNC\server\share\x" the first call returns 15 and the second 21, which leaves
@@ -94,38 +100,51 @@
     return s.size() >= 1 && sep(s[0]) ? 1 : 0;
 }
 
-}  // namespace
-
-std::string root_dir_of(std::string_view base_dir, PathStyle style) {
-    const Separators sep{style};
+// The folder above base_dir. It is always a leading part of base_dir, so a view into that text is
+// enough and nothing has to be put together.
+template <typename Char>
+std::basic_string_view<Char> parent_of(std::basic_string_view<Char> base_dir,
+                                       const Separators& sep) {
     const std::size_t root = root_length(base_dir, sep);
-    std::string_view rest = base_dir.substr(root);
-    while (!rest.empty() && sep(rest.back())) rest.remove_suffix(1);
-    if (rest.empty()) return std::string(base_dir);  // a root is its own installation root
-
-    // Cuts the last component, then the separators before it. "C:\Apps\bin\" has the root "C:\"
-    // and the rest "Apps\bin"; last becomes 5, head "Apps", and the result is "C:\Apps". The root
-    // is put back untouched, so "C:\bin" yields "C:\" and keeps its slash.
-    std::size_t last = rest.size();
-    while (last > 0 && !sep(rest[last - 1])) --last;
-    std::string_view head = rest.substr(0, last);
-    while (!head.empty() && sep(head.back())) head.remove_suffix(1);
-    std::string parent(base_dir.substr(0, root));
-    parent += head;
-    // A bare relative name such as "bin" has neither root nor head; its parent is the current
-    // folder.
-    return parent.empty() ? std::string(".") : parent;
-}
-
-std::string strip_extended_prefix(std::string_view p) {
-    if (p.size() >= 8 && p.substr(0, 4) == "\\\\?\\" && (p[4] == 'U' || p[4] == 'u') &&
-        (p[5] == 'N' || p[5] == 'n') && (p[6] == 'C' || p[6] == 'c') && p[7] == '\\')
-        return "\\\\" + std::string(p.substr(8));
+    std::size_t end = base_dir.size();
+    while (end > root && sep(base_dir[end - 1])) --end;
+    if (end == root) return base_dir;  // a root is its own installation root
+
+    // Cuts the last component, then the separators before it. For "C:\Apps\bin\" end goes from 11
+    // to 8 and then to 7, which leaves "C:\Apps". It never goes below the root, so "C:\bin" yields
+    // "C:\" and keeps its slash.
+    while (end > root && !sep(base_dir[end - 1])) --end;
+    while (end > root && sep(base_dir[end - 1])) --end;
+    // Nothing is left of a bare relative name such as "bin"; its parent is the current folder.
+    static constexpr Char current_folder[] = {'.'};
+    if (end == 0) return std::basic_string_view<Char>(current_folder, 1);
+    return base_dir.substr(0, end);
+}
+
+// Does the work of strip_extended_prefix in place.
+template <typename Char>
+void drop_extended_prefix(std::basic_string<Char>& p) {
+    if (p.size() < 6 || p[0] != '\\' || p[1] != '\\' || p[2] != '?' || p[3] != '\\') return;
+    // Erasing "?\UNC\" keeps the two backslashes that the server name needs in front of it.
+    if (p.size() >= 8 && (p[4] == 'U' || p[4] == 'u') && (p[5] == 'N' || p[5] == 'n') &&
+        (p[6] == 'C' || p[6] == 'c') && p[7] == '\\')
+        p.erase(2, 6);
     // The drive check leaves "\\?\Volume{..}\" paths alone, since they have no shorter form to
     // fall back on.
-    if (p.size() >= 6 && p.substr(0, 4) == "\\\\?\\" && is_drive(p.substr(4)))
-        return std::string(p.substr(4));
-    return std::string(p);
+    else if (is_drive(std::basic_string_view<Char>(p).substr(4)))
+        p.erase(0, 4);
+}
+
+}  // namespace
+
+std::string root_dir_of(std::string_view base_dir, PathStyle style) {
+    return std::string(parent_of(base_dir, Separators{style}));
+}
+
+std::string strip_extended_prefix(std::string_view p) {
+    std::string plain(p);
+    drop_extended_prefix(plain);
+    return plain;
 }
 
 InstallPaths InstallPaths::for_program_folder(const fs::path& base_dir) {
@@ -133,7 +152,9 @@
     p.BASE_DIR = base_dir;
     // ROOT_DIR must be set before the lines below, which build on it. The sound file alone sits
     // beside the executable in BASE_DIR.
-    p.ROOT_DIR = text::path_from_utf8(root_dir_of(text::path_to_utf8(base_dir), NATIVE_PATH_STYLE));
+    // The parent is cut from the native text, which spares a conversion to UTF-8 and back.
+    const std::basic_string_view<fs::path::value_type> base = base_dir.native();
+    p.ROOT_DIR = parent_of(base, Separators{NATIVE_PATH_STYLE});
     p.FFMPEG_DIR = p.ROOT_DIR / "ffmpeg_bin";
     p.FFMPEG_FLAG = p.FFMPEG_DIR / ".ffmpeg_ready";
     p.DEFAULT_DOWNLOAD_DIR = p.ROOT_DIR / "downloads";
@@ -169,7 +190,8 @@
     // Catches a failed call as well as a name that grew between the two calls.
     if (n == 0 || n >= name.size()) return path;
     name.resize(n);
-    return text::path_from_utf8(strip_extended_prefix(text::path_to_utf8(fs::path(name))));
+    drop_extended_prefix(name);
+    return fs::path(std::move(name));
 }
 
 fs::path executable_path() {
